The points-file tests that build their input from a list of lines always put CR LF behind the last line. A text whose last line has no line end, or which a NUL byte cuts off there, therefore cannot be expressed that way. Let these tests choose how the text ends, and cover a catalogue, a dictionary and an end marker that finish so, because such a file must not lose its last line.

`LoadLines` appends `"\r\n"` to every element of `lines`, including the last one, and `Read` goes through it. With the lines `A,,5` and `**`, the bytes are always `A,,5\r\n**\r\n`. No argument of either helper produces `A,,5\r\n**`, where the marker is the final thing in the text. That input matters, because a reader that only recognises a line once it has seen its line end would miss the `**` and refuse a valid points file with `NotPointsFileError`, or would drop the last code of a dictionary.

The NUL byte is the other way a text can end in the middle of a line. `LoadedText` documents that bytes given to `LoadBytes` may hold a NUL, and that the NUL and whatever follows it are no part of the text. I therefore want the helper to take the bytes that follow the last line, not just a flag for leaving out the CR LF. An empty string then gives the unterminated line, and a string starting with a NUL gives the cut-off text with stray lines behind it. The parameter defaults to `"\r\n"`, so calls that do not pass it load the same bytes as today. An empty `lines` still loads nothing, since the loop body never runs. Writing raw byte strings in the new test would also work, but the lists of lines are easier to read, and one loop can run the same expectations over both endings.

With the last line `A,2,two` and an empty ending, the new helper loads `A,,5\r\n**\r\nA,1,one\r\nA,2,two`, and the dictionary must hold codes 0, 1 and 2. With the NUL ending, `A,3,three` and a `****` line follow the NUL, and the expected dictionary is the same. If the reader ran past the NUL, code 3 would appear in it, so the stray lines make that mistake visible. The present helper would put CR LF behind `A,2,two` in both situations.

For a text that ends with `****`, I check that `first_record()` is at least the size of the text before the ending. I do not ask for an exact offset, because `Catalogue` only promises a position at or past the end of the text when no record follows. An equality check would pin a detail that the interface leaves open.

The opposite direction needs a case too: when the only `**` stands behind a NUL, the text has no catalogue end, and `ReadCatalogue` must throw `NotPointsFileError`. The NUL has to be built with `std::string(1, '\0')`, because a plain literal converted to `std::string` would stop at it and silently turn the case into the empty ending. How the line walker treats a partial final line still has to be checked by running the test, but its documented role makes these expectations the natural ones.

@@ -7,17 +7,22 @@
 namespace zestawnica {
 namespace {
 
-// Loads lines joined with CR LF as the text of a points file.
-void LoadLines(const std::vector<std::string>& lines, LoadedText* point_lines) {
+// Loads lines joined with CR LF as the text of a points file, with
+// last_line_end behind the last of them.
+void LoadLines(const std::vector<std::string>& lines, LoadedText* point_lines,
+               std::string_view last_line_end = "\r\n") {
   std::string bytes;
-  for (const std::string& line : lines) bytes += line + "\r\n";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    bytes += lines[i];
+    bytes += i + 1 < lines.size() ? std::string_view("\r\n") : last_line_end;
+  }
   point_lines->LoadBytes(bytes);
 }
 
-// The catalogue of a points file of lines joined with CR LF.
-Catalogue Read(const std::vector<std::string>& lines) {
+// The catalogue of a points file of lines, loaded as LoadLines does.
+Catalogue Read(const std::vector<std::string>& lines, std::string_view last_line_end = "\r\n") {
   LoadedText point_lines;
-  LoadLines(lines, &point_lines);
+  LoadLines(lines, &point_lines, last_line_end);
   return ReadCatalogue(point_lines);
 }
 
@@ -98,6 +103,29 @@
   }
 }
 
+// The last line counts without a CR LF behind it, whether the bytes end
+// there or a NUL ends the text: what follows the NUL is no part of it.
+TEST(ReadCatalogueTest, LastLineWithoutLineEnd) {
+  const std::string nul(1, '\0');
+  for (const std::string& last_line_end : {std::string(), nul + "\r\nA,3,three\r\n****\r\nr\r\n"}) {
+    const Catalogue section1 = Read({"A,,5", "**"}, last_line_end);
+    ASSERT_EQ(section1.Count(), 1) << last_line_end.size();
+    EXPECT_EQ(Dictionary(section1, 0), "none") << last_line_end.size();
+
+    const Catalogue section2 = Read({"A,,5", "**", "A,1,one", "A,2,two"}, last_line_end);
+    EXPECT_EQ(Dictionary(section2, 0), "[         0=][         1=one][         2=two]")
+        << last_line_end.size();
+
+    const Catalogue no_records = Read({"A,,5", "**", "A,1,one", "****"}, last_line_end);
+    EXPECT_EQ(Dictionary(no_records, 0), "[         0=][         1=one]") << last_line_end.size();
+    EXPECT_GE(no_records.first_record(), std::string("A,,5\r\n**\r\nA,1,one\r\n****").size())
+        << last_line_end.size();
+  }
+  LoadedText point_lines;
+  LoadLines({"A,,5"}, &point_lines, nul + "\r\n**\r\n");
+  EXPECT_THROW(ReadCatalogue(point_lines), NotPointsFileError);
+}
+
 TEST(ReadCatalogueTest, EnabledOnlyWhenField3IsExactly5) {
   const Catalogue catalogue = Read({"A,,5", "B,, 5", "C,,5,rest,with,commas", "D,x,\"5\"", "", "E", "F,5", "G,,55",
               "\"  H \",,5 ", "**", "****"});
